An overlay can name its place inside another variable by a byte offset alone. To overlay the third element of a WORD array, the programmer has to write 4 and work it out again whenever the array's type changes. Writing the element in brackets draws a complaint about the offset and leaves the overlay at the array's start.

Let both `ALIAS type name variable` and `GLOBAL ... ALIAS variable` accept `[ index ]` after the variable, counted in that variable's elements, with the byte offset still allowed behind it. An index outside the declared elements should be an error. An indexed overlay that runs past the end of the declared variable should give a warning.

Both overlay forms end the same way today. They look up the variable with `FindSymbol`, take its address from `VariableAddress` and add what `OverlayOffset` returns. That function reads one word as a constant and uses it as it stands, so the number is a count of bytes and the type of the overlaid variable plays no part in it.

The need shows with a small example. Suppose `GLOBAL WORD TABLE [ 4 ]` sits at address 10 and I want a name for its third element. The only spelling that works is `ALIAS WORD THIRD TABLE 4`, where the 4 is two elements of two bytes each. If TABLE becomes a LONG array, the 4 silently points at the second element instead, and nothing in the statement reveals that.

The natural spelling is `ALIAS WORD THIRD TABLE [ 2 ]`. Under the present lines `OverlayOffset` receives the word `[`, which is probably no constant to `ParseConstant`, so it warns "unrecognizable or illegal offset in ALIAS" and returns 0. THIRD then lands on address 10, the first element. In the GLOBAL form the remaining words also trigger "No initials for GLOBAL ALIAS", which is misleading, because nobody wrote initials.

With the new lines the same statement reads index 2, multiplies it by the element size of TABLE, which is 2, and places THIRD at 14. The scale comes from the overlaid variable, not from the type of the new name. `ALIAS BYTE B TABLE [ 2 ]` therefore also gives 14, the low end of the same element. That is what brackets mean after an array name, and scaling by the new name's type would bring back the confusion this is meant to remove.

I keep the byte offset and let it follow the index, so `ALIAS BYTE HIGH TABLE [ 2 ] 1` gives 15. The alternative is to make the two forms exclude each other, but picking one byte out of a given element is an ordinary reason to overlay in the first place. Without brackets the offset is still read by the same unchanged body of `OverlayOffset`, so existing overlays get the address they get now. I only state in its comment that the number is in bytes, since there are now two units side by side.

The two statements carry their own copies of the lookup, its two error messages and the address assignment. Adding the index to each copy would double the new rules as well, so I put the whole tail into one helper, `PlaceOverlay`, which both call. It sets `d.Address` and the symbol's `Value` through `ProfileSymbolValue`, exactly the pair that both copies set. The messages "Expecting a variable to overlay for ALIAS" and "No GLOBAL allocation matching name in ALIAS" keep their texts and their order.

Reading a number and its closing bracket is also something the code already does twice: once in `ArrayCount` for a count from 1 to 65536, and once written out in the GLOBAL array definition with `kMaxGlobalArray` as its limit. The GLOBAL copy differs in that it moves past the `]`, because more words may follow. An overlay index needs that too, with a lower bound of 0. Instead of a third copy I make one reader, `BracketedNumber`, which takes the bounds and advances `i`. `ArrayCount` becomes a thin call of it with the old bounds, and its by-value `i` means its callers notice nothing.

For the GLOBAL array count, the three message texts move into an `ArrayCountTexts` value and are otherwise the same. `ParseBounded` assigns its result only when the number is accepted, so handing it `d.ElementCount` directly leaves the count at 1 after a refused number, as the local variable did before.

The upper bound of the index is the overlaid variable's `ElementCount` minus one. For TABLE that allows 0 to 3, and `TABLE [ 4 ]` reports "Index out of range for ALIAS" and leaves the new name's address as it was set before the overlay was read. That matches how an unknown variable name is treated already. I prefer an error to a warning here, because an index outside the array has no sensible place to fall back to.

There is one special case. A variable made by the ALIAS statement has an element count of 0, since the statement gives none. Refusing every index on such a variable would be harsh: a programmer may well lay a BYTE name over a LONG and then want its next byte. For these I allow indexes up to `kMaxGlobalArray - 1`, the largest any static array could have, and skip the check of the end, because no end is recorded. I also put a comment on the 0 in the ALIAS statement, as the new code now depends on its meaning.

The second check concerns the far end of the overlay. `ALIAS LONG L TABLE [ 3 ]` passes the index test, yet it starts 6 bytes into an 8-byte variable and needs 4, so it reaches 2 bytes into whatever follows. I compare the start plus the size of the new name with the size of the overlaid variable and warn when it is larger: 10 is greater than 8 here, so L is still placed at 16, with a warning. For a GLOBAL overlay with its own array count the full size of that array is used, and a plain ALIAS counts as one element.

I apply that check to the indexed form only. A bare byte offset is not checked against the variable's size today, and programs may use it deliberately to reach past a variable. A warning there would also change the exit status of a build that is clean now, since a run with warning lines reports 1 where a clean one reports 0. The indexed form has had no working use so far, so it can carry the stricter rule from the start.

Some details need care. The new name is already in the symbol table when the variable is looked up, so a statement may name itself as the overlaid variable; I read the old address before assigning the new one, which keeps that case well defined. The running place is a `long long`, so adding a large offset to an index does not overflow while the end is being compared. If the overlaid symbol has no valid data object, its address counts as 0 as before, and brackets are then left to `OverlayOffset`, which complains about them.

A test should pin the addresses 14, 15 and 16 from the examples above for an array at 10, the refusal of index 4, and the warning for the LONG at index 3. It should run the same overlay through the GLOBAL form and confirm that "No initials for GLOBAL ALIAS" appears only when words really remain after the index and offset. A missing `]` should give a warning and still place the name. Lastly, an overlay with a plain offset, one with no offset, and a GLOBAL array with a count that is too large should behave as they do now.

@@ -100,26 +100,37 @@
   return symbol;
 }
 
-// The messages about an array count "count ]" (read after its "[").
+// The messages about an array count or an element index "number ]" (read
+// after its "[").
 struct ArrayCountTexts {
-  const char* missing;     // no count
-  const char* outOfRange;  // a count that is no constant from 1 to 65536
+  const char* missing;     // no number
+  const char* outOfRange;  // a number that is no constant within its bounds
   const char* noClose;     // no "]" after it (a warning)
 };
+
+// "number ]" from word i, the number from low to high; `i` is left on the
+// word after it.  False (after reporting) when the number is missing or
+// out of range; `value` is then unchanged.
+bool BracketedNumber(CompileContext& cx, int& i, int low, int high, const ArrayCountTexts& texts, int& value) {
+  if (i >= cx.WordCount) {
+    ReportError(cx, texts.missing);
+    return false;
+  }
+  if (!ParseBounded(cx, Word(cx, i++), low, high, value)) {
+    ReportError(cx, texts.outOfRange);
+    return false;
+  }
+  if (IsWordAt(cx, i, "]"))
+    ++i;
+  else
+    ReportWarning(cx, texts.noClose);
+  return true;
+}
 
 // The tail of an ALLOCATE, SEQUENCE or FIELD array: "count ]" from word
 // i.  False (after reporting) when the count is missing or out of range.
 bool ArrayCount(CompileContext& cx, int i, const ArrayCountTexts& texts, int& count) {
-  if (i >= cx.WordCount) {
-    ReportError(cx, texts.missing);
-    return false;
-  }
-  if (!ParseBounded(cx, Word(cx, i++), 1, 65536, count)) {
-    ReportError(cx, texts.outOfRange);
-    return false;
-  }
-  if (!IsWordAt(cx, i, "]")) ReportWarning(cx, texts.noClose);
-  return true;
+  return BracketedNumber(cx, i, 1, 65536, texts, count);
 }
 
 // The end of `count` elements of `type` placed at `start`; false (after
@@ -135,8 +146,8 @@
   return true;
 }
 
-// The optional offset of an overlay at word i; 0 (with a warning) when it
-// is no constant of 0 or more.
+// The optional offset of an overlay at word i, in bytes; 0 (with a
+// warning) when it is no constant of 0 or more.
 int OverlayOffset(CompileContext& cx, int& i) {
   if (i >= cx.WordCount) return 0;
   int type = -1;
@@ -148,15 +159,58 @@
   return offset;
 }
 
-// The static address of the global variable `symbol`.
-int VariableAddress(CompileContext& cx, int symbol) {
+// The data object of the global variable `symbol`, nullptr when it has none.
+const DataObject* VariableObject(CompileContext& cx, int symbol) {
   const int object = cx.SymbolTable[symbol].Info;
-  return object >= 0 && object < cx.DataObjectCount ? cx.DataObjects[object].Address : 0;
+  return object >= 0 && object < cx.DataObjectCount ? &cx.DataObjects[object] : nullptr;
+}
+
+// Bytes of all elements of a variable; one element when it has no count
+// (a variable of an ALIAS statement).
+int VariableSize(CompileContext& cx, const DataObject& d) {
+  return ElementSize(cx, d.TypeNumber, -1) * (d.ElementCount > 0 ? d.ElementCount : 1);
+}
+
+// The tail of an overlay, "variable {[ index ]} {offset}" from word i:
+// places `symbol` and its data object `d` there.  The index counts
+// elements of the overlaid variable, the offset bytes.  False (after
+// reporting) when the variable or the index is wrong; `d` then keeps its
+// address.
+bool PlaceOverlay(CompileContext& cx, int& i, int symbol, DataObject& d) {
+  if (i >= cx.WordCount) {
+    ReportError(cx, "Expecting a variable to overlay for ALIAS\n");
+    return false;
+  }
+  const int base = FindSymbol(cx, 1, Word(cx, i++), KindVariable);
+  if (base < 0) {
+    ReportError(cx, "No GLOBAL allocation matching name in ALIAS\n");
+    return false;
+  }
+  const DataObject* overlaid = VariableObject(cx, base);
+  const int start = overlaid ? overlaid->Address : 0;
+  const bool indexed = overlaid && IsWordAt(cx, i, "[");
+  long long place = 0;  // bytes from the start of the overlaid variable
+  if (indexed) {
+    ++i;
+    static constexpr ArrayCountTexts kTexts{"Expecting an Index for ALIAS", "Index out of range for ALIAS",
+                                            "Expecting ']' after Index in ALIAS"};
+    // Without a count of its own the variable's end is not known.
+    const int count = overlaid->ElementCount > 0 ? overlaid->ElementCount : kMaxGlobalArray;
+    int index = 0;
+    if (!BracketedNumber(cx, i, 0, count - 1, kTexts, index)) return false;
+    place = static_cast<long long>(index) * ElementSize(cx, overlaid->TypeNumber, -1);
+  }
+  place += OverlayOffset(cx, i);
+  if (indexed && overlaid->ElementCount > 0 && place + VariableSize(cx, d) > VariableSize(cx, *overlaid))
+    ReportWarning(cx, "ALIAS extends beyond the end of the overlaid variable");
+  d.Address = static_cast<int>(start + place);
+  cx.SymbolTable[symbol].Value = ProfileSymbolValue(cx.Console, d.Address);
+  return true;
 }
 
 }  // namespace
 
-// GLOBAL type name {[ count ]} {ALIAS variable {offset}} {values...}
+// GLOBAL type name {[ count ]} {ALIAS variable {[ index ]} {offset}} {values...}
 void CompileGlobal(CompileContext& cx) {
   int i = cx.StatementStart + 1;
   if (i >= cx.WordCount) {
@@ -189,35 +243,16 @@
   cx.SymbolTable[symbol].Value = ProfileSymbolValue(cx.Console, d.Address);
 
   if (IsWordAt(cx, i, "[")) {
-    if (++i >= cx.WordCount) {
-      ReportError(cx, "Expecting an Index for GLOBAL array definition");
-      return;
-    }
-    int count = 0;
-    if (!ParseBounded(cx, Word(cx, i++), 1, kMaxGlobalArray, count)) {
-      ReportError(cx, "Index out of range for GLOBAL array");
-      return;
-    }
-    d.ElementCount = count;
-    if (IsWordAt(cx, i, "]"))
-      ++i;
-    else
-      ReportWarning(cx, "Expecting ']' in GLOBAL array definition");
+    ++i;
+    static constexpr ArrayCountTexts kTexts{"Expecting an Index for GLOBAL array definition",
+                                            "Index out of range for GLOBAL array",
+                                            "Expecting ']' in GLOBAL array definition"};
+    if (!BracketedNumber(cx, i, 1, kMaxGlobalArray, kTexts, d.ElementCount)) return;
   }
 
   if (IsWordAt(cx, i, "ALIAS")) {
-    if (++i >= cx.WordCount) {
-      ReportError(cx, "Expecting a variable to overlay for ALIAS\n");
-      return;
-    }
-    const int base = FindSymbol(cx, 1, Word(cx, i++), KindVariable);
-    if (base < 0) {
-      ReportError(cx, "No GLOBAL allocation matching name in ALIAS\n");
-      return;
-    }
-    d.Address = VariableAddress(cx, base) + OverlayOffset(cx, i);
-    cx.SymbolTable[symbol].Value = ProfileSymbolValue(cx.Console, d.Address);
-    if (i < cx.WordCount) ReportWarning(cx, "No initials for GLOBAL ALIAS");
+    ++i;
+    if (PlaceOverlay(cx, i, symbol, d) && i < cx.WordCount) ReportWarning(cx, "No initials for GLOBAL ALIAS");
     return;
   }
 
@@ -240,7 +275,7 @@
   }
 }
 
-// ALIAS type name variable {offset}
+// ALIAS type name variable {[ index ]} {offset}
 void CompileAlias(CompileContext& cx) {
   int i = cx.StatementStart + 1;
   if (i >= cx.WordCount) {
@@ -265,18 +300,9 @@
   const int symbol = NewVariable(cx, name, KindVariable | KindAlias, object);
   if (symbol < 0) return;
   DataObject& d = cx.DataObjects[object];
+  // An element count of 0: the statement gives none (PlaceOverlay).
   d = DataObject{0, type.number, -1, 0, cx.InitCount, static_cast<std::uint8_t>(cx.WatchMark ? 1 : 0)};
-  if (i >= cx.WordCount) {
-    ReportError(cx, "Expecting a variable to overlay for ALIAS\n");
-    return;
-  }
-  const int base = FindSymbol(cx, 1, Word(cx, i++), KindVariable);
-  if (base < 0) {
-    ReportError(cx, "No GLOBAL allocation matching name in ALIAS\n");
-    return;
-  }
-  d.Address = VariableAddress(cx, base) + OverlayOffset(cx, i);
-  cx.SymbolTable[symbol].Value = ProfileSymbolValue(cx.Console, d.Address);
+  PlaceOverlay(cx, i, symbol, d);
 }
 
 // ALLOCATE offset, or ALLOCATE type name {[ count ]}
